The tests for the first copy into the user folder look at names and write access, and hardly at what the copied files hold, so a file that arrives empty or cut short could pass. The test for a failed first copy also stops at the failure and does not show that a later start works once the file can be read. Please have these tests compare the copied files with the installed ones, check the database rows that arrive, and cover the start after the failure, since users depend on that copy.

The loop over the installed paths in the read-only install test builds the matching path under root for each one and asks two things: that it exists, and that access with W_OK returns 0. Both are questions about the directory entry and its mode. Neither opens the file, so this loop says nothing about whether the bytes made the journey.

A small example shows the gap. Suppose an installed file holds the two bytes "BM" and the copy ends up with zero bytes but the right mode. Under the present loop, fs::exists gives true and access gives 0, so both expectations pass. With a byte comparison, the same situation compares "" with "BM" and fails, with the path of the copy in the message. That is the kind of fault a first copy can have, and a user would only meet it later as a missing skin or setting.

The comparison belongs in one helper, expectSameContent, because three tests need the same question answered. It walks the installed folder rather than the copy, because the copy may rightly hold more: resolve can create working folders of its own there. Each installed folder must be a folder in the copy, and each installed file must be a regular file with equal content. I use ASSERT_TRUE for the regular-file check so that a missing copy is reported as missing and is not then read as well. The readFile function from the test support header already does the reading.

The Database folder has to stay out of that walk. When a log lies beside the installed database, the user's copy is a single file that already contains the log's changes, so its bytes need not match and the installed side file must not appear there. The helper therefore skips any path whose first component is Database. Database.Ini is still compared, since it lies under INI and its first component is different. For the database itself, rows are the right measure, and the tests that know which rows to expect can query them.

The test for an install left with a log counts the rows whose schemaname is 'ADMIN' and expects "40". That proves the inserts in the log arrived, but not that a deletion did. The install fixture puts one 'DELIVERED' row into Parents, and the log removes it. If a copy somehow kept that row beside the forty new ones, the present query would still return "40", because the WHERE clause filters it out. A count over the whole table would return "41" in that case and fail, while a correct copy gives "40". I keep the existing query and put the unfiltered one next to it, so a failure tells the two causes apart.

The failure test has a different gap. It tries twice with an unreadable key file and checks after each attempt that home is empty. An empty home suggests that the next start can begin afresh, but the test never takes that step. The user cares about it most: someone corrects the file mode, starts the program again and expects a working folder. Making Database.Ini readable within the same body and calling resolve once more covers it. The body may change the mode, because handToUnprivilegedUser gives the fixture to the user the body runs as, and outside root that user made the files anyway.

Only owner_read is given back, so the install stays read-only and resolve should still choose the user folder. After that start, the returned path should be home / "Quillmap", home should hold that one entry, and Database should hold records.db alone. The files should match the install, and the 'DELIVERED' row should be counted once. I use a count rather than reading the first row, because front() on an empty result would be undefined behaviour instead of a clean failure.

Nothing in the program has to change for this. These expectations follow from the documented behaviour of resolve, which fills the per-user folder from the executable's folder on first use. I assume it copies INI files unaltered, which is probably so, given that the copied key has to open the copied database. The comment above the failure test needs a further clause, as the test now also covers the start that succeeds.

@@ -43,6 +43,23 @@
     fs::create_directories(temp / "install/Database");
     const db::Connection db = tools::createSchemaDatabase(temp / "install/Database/records.db", test::kTestKey);
     db.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('DELIVERED', 'R')");
+}
+
+// Every folder and file of the install is in the user's copy, each file with
+// the same bytes. The Database folder is left out: a log beside the installed
+// database is folded into the copy, so the tests look at its rows instead.
+void expectSameContent(const fs::path& installed, const fs::path& copied) {
+    for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+        const fs::path name = entry.path().lexically_relative(installed);
+        if (*name.begin() == "Database") continue;
+        const fs::path copy = copied / name;
+        if (entry.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(copy)) << copy;
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_EQ(test::readFile(copy), test::readFile(entry.path())) << copy;
+        }
+    }
 }
 
 // Someone ran a program on the installed folder itself and it was killed:
@@ -100,6 +117,7 @@
             EXPECT_TRUE(fs::exists(copy)) << copy;
             EXPECT_EQ(access(copy.c_str(), W_OK), 0) << copy;
         }
+        expectSameContent(temp / "install", root);
 
         // The user's own changes survive the next start.
         WriteINI("Skins", "UseSkins", "True", ProgramFolder(root).localIni());
@@ -159,6 +177,9 @@
         EXPECT_EQ(filesIn(root / "Database"), std::set<std::string>{"records.db"});
         const db::Connection db = openSchemaDatabase(ProgramFolder(root));
         EXPECT_EQ(db.query("SELECT count(*) FROM Parents WHERE schemaname = 'ADMIN'").front().at(0), "40");
+        // The log also deletes the delivered row: no other row is left.
+        EXPECT_EQ(db.query("SELECT count(*) FROM Parents").front().at(0), "40");
+        expectSameContent(temp / "install", root);
         EXPECT_EQ(db.query("PRAGMA integrity_check").front().at(0), "ok");
         EXPECT_EQ(filesIn(home), std::set<std::string>{"Quillmap"});
     });
@@ -166,7 +187,8 @@
 }
 
 // A first copy that fails (a key file the user may not read) leaves no half
-// folder behind, and says which file and why.
+// folder behind, and says which file and why. Once the file can be read, the
+// next start makes the whole copy.
 TEST(ProgramFolderTest, AFirstCopyThatFailsLeavesNothingAndNamesTheFile) {
     TempFolder temp;
     install(temp);
@@ -190,6 +212,16 @@
             }
             EXPECT_TRUE(fs::is_empty(home)) << "attempt " << attempt;
         }
+
+        // The key file can be read now; the install is still read-only.
+        fs::permissions(temp / "install/INI/Database.Ini", fs::perms::owner_read);
+        const fs::path root = ProgramFolder::resolve(temp / "install", home / "Quillmap");
+        EXPECT_EQ(root, home / "Quillmap");
+        EXPECT_EQ(filesIn(home), std::set<std::string>{"Quillmap"});
+        EXPECT_EQ(filesIn(root / "Database"), std::set<std::string>{"records.db"});
+        expectSameContent(temp / "install", root);
+        const db::Connection db = openSchemaDatabase(ProgramFolder(root));
+        EXPECT_EQ(db.query("SELECT count(*) FROM Parents WHERE schemaname = 'DELIVERED'").front().at(0), "1");
     });
     setReadOnlyUnder(temp / "install", false);
 }
